The quick variant tests judge a walk mainly by its events. After a pawn passes the ring's end, they do not check that the returned state holds it at the right index and square, with the right laps and route length. Squares on lengthened routes are checked at only a few indexes, and the way on from the ring's end is walked only for seat 0. Please check the pawn's stored position after these walks, the squares along lengthened routes for the four seats, the ring's end from each seat, and a third lap without the capture mark. The next roll starts from the stored position, so a wrong one would spoil later turns.

In the quick variant a pawn's position is more than an index. The same index 53 is `route[1]` for a pawn with one extra lap and `route[53]` for a pawn whose home stretch is open. A position therefore only makes sense as index, `extraLaps` and `homeOpen` taken together, and `square` has to agree with all three.

The present checks look at that position in pieces. After a roll of 5 from index 48 without the mark, they read `out.events.toIndex` and `out.events.landedOn`. In the marked case they read `landedOn` and the group of that square. Both read the report of the move, not the pawn in `out.state`.

Events and state are separate members of an `Outcome`, so one can be right while the other is wrong. If a walk reported index 53 but stored another index, or dropped the extra lap, the checks that follow that walk would still pass. The damage would only show on the next roll, which starts from the stored pawn.

I want one helper that states the whole position of a board pawn: its place, index, laps, home flag, square and route length. Writing six expectations after each walk would be noisy, and it would be easy to leave one out. The helper adds a trace with the seat, pawn and index, because a failing expectation inside a shared function otherwise does not say which call it belongs to.

The expected square must not come from `squareAt`, since `moveTo` uses `squareAt` to fill in `square`, and the comparison would then prove very little. I work it out from the panel's `route` and `pathQuick` instead. Below the end of the laps, the index modulo `kLap` gives the place in the lap, and remainder 51 is `pathQuick`. From that end on, the index counts into the home stretch, starting at `route[kRing]`.

Take the unmarked walk first. The pawn stands at 48 and rolls 5, so the index is 53 with one extra lap. The laps end at 51 + 52 = 103, and 53 modulo 52 is 1, which gives `route[1]`. That is the square the present check expects in `landedOn`. The new check also requires the stored pawn to be there, with `extraLaps` 1, `homeOpen` false and a route length of 103.

Now take the marked pawn in its second lap, which rolls 5 from index 100. The index is 105, the laps still end at 103, and the offset of 2 gives `route[53]`. The present check finds `route[kRing + 2]` in the event and sees `homeOpen` in the state. The new one also pins the stored index 105, the lap that must remain, and a length of 103 + 6 = 109. If the lap were lost while the index stayed at 105, the position would lie beyond the end of its own route.

The same roll without the mark deserves its own case. Index 105 passes the last index 102 of a route with one extra lap, so a second extra lap has to follow and the pawn lands on `route[1]`. This pins down that laps can be added more than once. Code that only ever added a single lap would fail there.

Single walks touch few indexes, so I also want a sweep over whole routes. For each of the four seats and for zero, one and two extra laps with the home stretch open, the test compares `squareAt` with the expected square at every index below the length. It asserts the length first, so a wrong length stops the test before any index is read. It also requires the last index to be the panel's `finalSquare`, which ties the end of the expected route to a value that does not depend on the modulo arithmetic.

The sweep builds a bare `PawnState` and sets only the laps and the home flag, because `routeLength` and `squareAt` take the pawn as an argument and the index separately. Placing a real pawn at each index would be the wrong tool: `placePawn` refuses a placement that brings any pawn home in quick, so the final square could not be covered that way.

For the ring's end I walk from each seat as well, since every panel has its own `route` and `pathQuick`. A roll of 3 from index 48 gives 51, the first index beyond the bare ring, which makes it the tightest case. Without the mark it must be `pathQuick` with one lap, and with the mark it must be `route[51]` with the home stretch open. Both walks can start from the same table, because `rollAndWalk` takes the state by const reference and returns a new one. The test only has to set the mark between them.

Two quieter moments also belong here. A roll that lengthens a route must leave the pawn at 48, so I check the state after the roll as well as after the walk. In the capture case, the unmoved pawn must still be at 48 with its lap once the mark is set, and then at 51 on `pathQuick`. All existing expectations stay, because they cover the events and the new ones cover the state. The expected values follow from the route rules in the headers and from the indexes already worked out in these tests, so I expect the rules to meet them as they stand, though the suite still has to be run to confirm it.

@@ -12,6 +12,35 @@
 // and the start square. Index 51 is path_quick, 52 the start again, and index i of the second lap
 // is route[i - 52].
 constexpr std::uint32_t kLap = kRing + 1;
+constexpr std::uint32_t kHome = BoardLayout::kHomeSquares;  // squares of the home stretch
+
+// The length a route must have with these extra laps, with or without the home stretch.
+constexpr std::uint32_t expectedLength(std::uint32_t extraLaps, bool homeOpen) {
+  return kRing + extraLaps * kLap + (homeOpen ? kHome : 0u);
+}
+
+// The square a route with these extra laps must have at an index. Worked out from the panel alone,
+// so that squareAt is not compared with itself.
+SquareId expectedSquare(const SeatPosition& position, std::uint32_t index,
+                        std::uint32_t extraLaps) {
+  const std::uint32_t lapsEnd = expectedLength(extraLaps, false);
+  if (index >= lapsEnd) return position.route[kRing + (index - lapsEnd)];
+  const std::uint32_t inLap = index % kLap;
+  return inLap == kRing ? position.pathQuick : position.route[inLap];
+}
+
+// Checks the whole position of a board pawn in the state, which the events of a move do not show.
+void expectPawnAt(const GameState& table, int seat, int pawn, std::uint32_t index,
+                  std::uint32_t extraLaps, bool homeOpen) {
+  SCOPED_TRACE(::testing::Message() << "pawn " << seat << "/" << pawn << " at index " << index);
+  const PawnState& found = table.pawn(seat, pawn);
+  EXPECT_TRUE(found.place == PawnPlace::board);
+  EXPECT_EQ(found.index, index);
+  EXPECT_EQ(found.extraLaps, extraLaps);
+  EXPECT_EQ(found.homeOpen, homeOpen);
+  EXPECT_EQ(found.square, expectedSquare(table.seatPosition(seat), index, extraLaps));
+  EXPECT_EQ(table.routeLength(seat, found), expectedLength(extraLaps, homeOpen));
+}
 
 class QuickTable : public ::testing::Test {
  protected:
@@ -25,6 +54,23 @@
   // The ring has indexes 0 to 50, so 51 is the first one a pawn without an extra lap or an open
   // home stretch cannot stand on.
   EXPECT_FALSE(state.placePawn(0, 1, kRing).ok());
+}
+
+TEST_F(QuickTable, EachIndexOfALengthenedRouteHasItsSquare) {
+  for (int seat = 0; seat < state.seatCount; ++seat) {
+    const SeatPosition& position = state.seatPosition(seat);
+    for (std::uint32_t laps = 0; laps <= 2; ++laps) {
+      PawnState pawn;
+      pawn.extraLaps = laps;
+      pawn.homeOpen = true;
+      const std::uint32_t length = state.routeLength(seat, pawn);
+      ASSERT_EQ(length, expectedLength(laps, true));
+      for (std::uint32_t index = 0; index < length; ++index)
+        EXPECT_EQ(state.squareAt(seat, pawn, index), expectedSquare(position, index, laps))
+            << "seat " << seat << ", extra laps " << laps << ", index " << index;
+      EXPECT_EQ(state.squareAt(seat, pawn, length - 1), position.finalSquare());
+    }
+  }
 }
 
 TEST_F(QuickTable, WithoutTheMarkTheRingEndLeadsIntoASecondLap) {
@@ -38,6 +84,9 @@
   const auto out = moved(roll.state, walk(0, 0));
   EXPECT_EQ(out.events.toIndex, 53u);
   EXPECT_EQ(out.events.landedOn, mine().route[1]);  // past path_quick and its own start again
+  // The roll only lengthens the route; the pawn itself moves with the walk.
+  expectPawnAt(roll.state, 0, 0, 48, 1, false);
+  expectPawnAt(out.state, 0, 0, 53, 1, false);
 }
 
 // Same start and die as without the mark, but index 53 now belongs to the home stretch, and no lap
@@ -51,6 +100,18 @@
   const auto out = moved(roll.state, walk(0, 0));
   EXPECT_EQ(out.events.landedOn, mine().route[53]);
   EXPECT_EQ(out.state.board().squares[out.events.landedOn].group, "Home");
+  expectPawnAt(out.state, 0, 0, 53, 0, true);
+}
+
+// Each panel has its own route and path_quick. 48 + 3 = 51 is the first index past the bare ring.
+TEST_F(QuickTable, EachSeatTakesItsOwnWayAtTheRingEnd) {
+  for (int seat = 0; seat < 4; ++seat) {
+    GameState table = newGame(Variant::quick, 4, seat);
+    place(table, seat, 0, 48);
+    expectPawnAt(rollAndWalk(table, 3, 0).state, seat, 0, kRing, 1, false);
+    table.seat(seat).captureMark = true;
+    expectPawnAt(rollAndWalk(table, 3, 0).state, seat, 0, kRing, 0, true);
+  }
 }
 
 TEST_F(QuickTable, APawnInASecondLapGoesHomeOnlyAtTheEndOfThatLap) {
@@ -61,6 +122,7 @@
   const auto midLap = rollAndWalk(state, 6, 0);
   EXPECT_FALSE(midLap.state.pawn(0, 0).homeOpen);
   EXPECT_EQ(midLap.events.landedOn, mine().route[66 - kRing - 1]);
+  expectPawnAt(midLap.state, 0, 0, 66, 1, false);
 
   GameState late = newGame(Variant::quick, 4);
   late.seat(0).captureMark = true;
@@ -70,6 +132,16 @@
   const auto home = rollAndWalk(late, 5, 0);
   EXPECT_TRUE(home.state.pawn(0, 0).homeOpen);
   EXPECT_EQ(home.events.landedOn, mine().route[kRing + 2]);
+  expectPawnAt(home.state, 0, 0, 105, 1, true);
+}
+
+TEST_F(QuickTable, WithoutTheMarkTheSecondLapLeadsIntoAThird) {
+  place(state, 0, 0, 100, 1);
+  // 105 passes the second lap's last index, 102. The third lap has path_quick at 103 and the start
+  // at 104, so 105 is route[1].
+  const auto out = rollAndWalk(state, 5, 0);
+  EXPECT_EQ(out.events.landedOn, mine().route[1]);
+  expectPawnAt(out.state, 0, 0, 105, 2, false);
 }
 
 TEST_F(QuickTable, APawnJudgedWithoutTheMarkKeepsItsExtraLapAfterTheMarkIsSet) {
@@ -87,6 +159,8 @@
   const auto on = rollAndWalk(capture.state, 3, 0);
   EXPECT_FALSE(on.state.pawn(0, 0).homeOpen);
   EXPECT_EQ(on.events.landedOn, mine().pathQuick);
+  expectPawnAt(capture.state, 0, 0, 48, 1, false);
+  expectPawnAt(on.state, 0, 0, kRing, 1, false);
 }
 
 TEST_F(QuickTable, TheFirstPawnHomeWinsAtOnce) {
